The tank tests only ever build a tank at the world's origin facing forward. There, the hull's heading equals the world's forward axis, and a piece's local position equals its world position. A turret that returned to the world's forward axis, aimed from the origin, or had its pieces restored in world space could still pass. Please let the tests place the tank elsewhere and turned, and check that the turret aims from where it stands and comes to rest along its hull. Also check that a reset brings the pieces back to a tank that has moved since the explosion.

Both `Tank()` helpers take no arguments. Each creates a root object called "tank" and goes straight on to its components without setting a pose. A fresh `Transform` has zero position and identity rotation, so each tank starts at the world's origin facing along +Z. In that pose the hull's frame and the world's frame are the same, and a test cannot tell which of the two the code under test uses.

For the turret this matters because `TankMechanism` promises to turn back to the hull's heading when there is no target. The last check of the existing turret test expects heading 75, which is one second at 15 degrees per second on the way from 90 back to 0. Here 0 is the hull's heading, but it is also the world's forward axis. A turret that ignored its hull and returned to the world's forward axis would give the same 75.

The explosion has the same blind spot. `ResetRigidbodies` is documented to put every piece back at its cached local pose. With an unmoved tank at the origin, the local and world positions of a direct child are equal, so the final comparison with `cachedPiecePositions[0].position` would also hold if world positions had been cached and restored. In a game, tanks probably drive about before they blow up, so this difference is worth pinning.

I give both helpers an optional position and heading, with defaults of zero. The calls without arguments then build the tank in the same pose as before, so the existing frame counts and expected angles keep their meaning. I could move the tank inside each new test after the helper returns, but a parameter puts the pose in place before the turret or the pieces are created. It also gives both fixtures the same way to ask for it. Changing the default pose is worse, because it would disturb expectations written for the origin.

For the turret I choose position (20, 0, -10) and heading 90. A target at (30, 0, -10) lies straight ahead of that hull, so `isAimed` must be true. Measured from the world's origin, the same point lies at about 108 degrees, which is 18 degrees off the turret's heading and outside the 10 degree limit. A target at (20, 0, 0) is at heading 0 from the tank but at 90 from the origin, so a wrong measuring point would report it as aimed, and the new test expects false.

With that second target set, 60 frames take the turret from 90 to 75. After the target is cleared I run 120 frames and expect 90. One second covers the way back, and the other shows that the turret stops at the hull's heading instead of turning past it. Code that headed for the world's forward axis would be at 45 by then. With the helper as it is today, such code cannot be caught, since both headings are 0.

For the pieces, the example is the one at local (-0.9, 1, 0). Under a tank at the origin facing forward, its world position is also (-0.9, 1, 0). Under a tank at (20, 0, -10) with heading 90, it is (20, 1, -9.1). The new test compares each piece's local position with the cached one before anything explodes, so a cache that held world positions fails at once.

The test then sets off the explosion, runs 120 frames, moves the tank to (-5, 0, 15) with heading 180 and resets. The example piece must now be at world (-4.1, 1, 15). A reset that restored the world position from before the blast would leave it at (20, 1, -9.1) instead. I check both the local position and the world position obtained through `TransformPoint`, because together they show that the piece is still attached to the tank and in the right place. This relies on the explosion leaving the pieces parented to the tank, which the header's wording about a local pose suggests.

The same check runs a third time after 30 more frames, so that leftover speed or a physics step working from an old pose would show up. I put it in a small lambda with the index as a trace, because a failure for one of eight pieces is otherwise hard to place. I compare positions only, since they already separate the two frames.

I stay away from the exact 10 degree limit on the turned hull, because float noise from the extra rotation would blur what the test is about. The turret case keeps to the range between 90 and 75 degrees that the existing turret test already covers. The comment at the top of the file should also state the default pose and why a test would choose another. Nothing in the production code has to change.

@@ -3,7 +3,9 @@
  * build a bare tank by hand: one with a turret child, one with eight kinematic boxes and a
  * particle system. The tests set a target or set off the explosion, run the engine for a set
  * number of frames and compare the poses. Frame counts stand for time at 60 frames a second, so a
- * changed speed also changes the counts.
+ * changed speed also changes the counts. The tank stands at the world's origin and faces forward
+ * unless a test gives it another place and heading, which tells the hull's own frame from the
+ * world's.
  */
 #include "game/entities/vehicles/TankScripts.h"
 
@@ -20,8 +22,10 @@
 
 class TankMechanismTest : public BattlefieldTest {
 protected:
-    TankMechanism* Tank() {
+    // `heading` is in degrees about the up axis; the turret starts out along it.
+    TankMechanism* Tank(const Vector3& at = Vector3::zero(), float heading = 0.0f) {
         GameObject* go = GameObject::Create("tank");
+        go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
         auto* mechanism = go->AddComponent<TankMechanism>();
         // Parented to the tank, the turret has the hull's heading to return to once there is no
         // target.
@@ -71,10 +75,31 @@
     test::ExpectNear(tank->turret->rotation(), Quaternion::Euler(0, 75, 0));
 }
 
+TEST_F(TankMechanismTest, TurretAimsFromWhereItStandsAndRestsAlongATurnedHull) {
+    // Away from the origin and turned by a quarter, so that neither the world's origin nor its
+    // forward axis can pass for the tank's own.
+    TankMechanism* tank = Tank({20, 0, -10}, 90.0f);
+    test::ExpectNear(tank->turret->rotation(), Quaternion::Euler(0, 90, 0));
+    // Straight ahead of this hull; measured from the origin it would be about 18 degrees off.
+    tank->aimAt = Mark({30, 0, -10});
+    EXPECT_TRUE(tank->isAimed());
+    // At heading 0 from the tank, but at 90 from the origin.
+    tank->aimAt = Mark({20, 0, 0});
+    EXPECT_FALSE(tank->isAimed());
+    Engine::StepFrames(60);
+    test::ExpectNear(tank->turret->rotation(), Quaternion::Euler(0, 75, 0));
+    tank->aimAt = nullptr;
+    // One second covers the way back; the other shows that the turret stops at the hull's heading.
+    Engine::StepFrames(120);
+    test::ExpectNear(tank->turret->rotation(), Quaternion::Euler(0, 90, 0));
+}
+
 class TankExplosionTest : public BattlefieldTest {
 protected:
-    TankExplosion* Tank() {
+    // `heading` is in degrees about the up axis; the pieces are laid out in the tank's own frame.
+    TankExplosion* Tank(const Vector3& at = Vector3::zero(), float heading = 0.0f) {
         GameObject* go = GameObject::Create("tank");
+        go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);  // the tank's own body is no piece
         // Two rows of four: x runs over -0.9, -0.3, 0.3 and 0.9, at heights 1.0 and 1.6. Boxes of
         // 0.5 spaced 0.6 apart start with a gap of 0.1, so they do not push each other before the
@@ -155,5 +180,29 @@
                      tank->cachedPiecePositions[0].position);
 }
 
+TEST_F(TankExplosionTest, ResetBringsThePiecesToWhereTheTankStandsNow) {
+    TankExplosion* tank = Tank({20, 0, -10}, 90.0f);
+    ASSERT_EQ(tank->cachedPiecePositions.size(), tank->pieces.size());
+    const auto expectInPlace = [tank] {
+        for (std::size_t i = 0; i < tank->pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 place = tank->cachedPiecePositions[i].position;
+            test::ExpectNear(tank->pieces[i]->transform()->localPosition(), place);
+            test::ExpectNear(tank->pieces[i]->position(), tank->transform()->TransformPoint(place));
+        }
+    };
+    // Here local and world positions differ, so this holds only if the stored ones are local.
+    expectInPlace();
+
+    tank->Explode(35.0f, tank->transform()->position(), 5.0f, 2.0f);
+    Engine::StepFrames(120);
+    // Moved and turned after the blast: the pieces belong on the tank, not where it blew up.
+    tank->transform()->SetPositionAndRotation({-5, 0, 15}, Quaternion::Euler(0, 180, 0));
+    tank->ResetRigidbodies();
+    expectInPlace();
+    Engine::StepFrames(30);
+    expectInPlace();
+}
+
 }  // namespace
 }  // namespace sv
